When a program refuses to start, its message can blame the wrong thing. If the machine's run/ folder does not exist and cannot be created, for instance because the machine folder is read-only, the user reads that run "is not a folder" and is told to remove it or change its mode. If just one of drive_c/WINDOWS and registry/ is absent, the message says both are. The start-up check should give the system's reason when run/ cannot be created, with advice that fits, and should name just the folder that is absent. Otherwise users repair the wrong thing.

RequireMachine is the place where a user learns why a program will not start, so its text has to match what is on disk. Two of its messages do not. The run/ message takes its reason from RunDirProblem, which calls EnsureRunDir and then asks only whether the result is a directory and whether this user can write to and search it. EnsureRunDir passes an error code to create_directories but never looks at it, so the reason for a failed creation is lost before RunDirProblem can report it. Any path that is not a directory afterwards is then described as "is not a folder".

Take a machine at /m with mode 0500 that holds drive_c/WINDOWS and registry/ but no run/, used by an ordinary user. create_directories fails with a permission error, is_directory answers false, and the reported problem is "/m/run is not a folder". The advice after it is to remove what is in the way or give it mode 0700, yet there is nothing to remove and nothing to change the mode of. With the new lines the problem reads "/m/run cannot be created: Permission denied", assuming the usual English error text.

The second message is wrong in a simpler way. MachineExists joins two directory tests with && and returns one bool, while the message has a fixed text saying that drive_c/WINDOWS and registry/ are missing. If /m has drive_c/WINDOWS but no registry/, the user is still told that both are gone. Under the new lines the parenthesis says "registry/ is missing". When both are absent, the wording stays exactly as it is today.

For run/, I want the error code from the attempt that failed. Trying create_directories a second time inside RunDirProblem would also produce a code, but it could describe a different moment, or even succeed. So the creation and the chmod move into a small internal helper, MakeRunDir, which returns the error code. EnsureRunDir calls it and ignores the result, because it returns just a path: the automation endpoint and the 16-bit arena both append a file name to that path, and they must keep getting it. RunDirProblem calls the same helper and keeps the code.

The error code alone must not decide the outcome. Another process can create run/ at the same moment, and then the folder is usable whatever this process's attempt returned, so is_directory is still asked first. When it answers false, I separate two cases. If something occupies the name, "is not a folder" is the right description, and a regular file at /m/run keeps that text. If nothing is found there and creation failed, the creation error is the useful reason. I use symlink_status for this test, because a symbolic link whose target does not exist still occupies the name and should be described as being in the way.

For the missing folders I let one internal function, MissingFolders, do both directory tests and return the phrase for the message, or an empty string when both are present. MachineExists then becomes a check for that empty string, so the decision and the explanation cannot drift apart. The cost is that the registry is now tested even when the Windows directory is absent, which is one extra status call. The tests still use the error-code form of is_directory, so a failed lookup still counts as absent and does not throw.

Two other pieces of text have to follow. The advice for run/ gains a clause for the creation case, pointing at the machine folder's write permission and at a full disk, while the existing advice stays in front of it. The comment in RequireMachine about ordering credits EnsureRunDir with creating a missing root, and that is no longer the route RunDirProblem takes. The ordering itself still matters, because the helper also creates missing parents.

A test should cover a missing run/ under a machine folder without write permission, run as a non-root user, since root would succeed in creating it. It should also cover a regular file and a dangling link at run/, both of which keep "is not a folder". For RequireMachine, exit tests with the registry absent, the Windows directory absent, and both absent would pin the three phrases along with exit code 1.

@@ -24,6 +24,27 @@
 std::mutex nameMutex;
 std::string programName = "program";
 std::atomic<std::uint64_t> environmentGeneration{1}; // a new choice starts at 0: read at once
+
+// Says which of the folders that make up a machine are missing; empty when the machine exists.
+std::string MissingFolders(const fs::path& root) {
+    // With an error code, is_directory answers false on a failure instead of throwing.
+    std::error_code ec;
+    const bool windows = fs::is_directory(DriveCDir(root) / "WINDOWS", ec);
+    const bool registry = fs::is_directory(RegistryDir(root), ec);
+    if (windows && registry)
+        return "";
+    if (windows)
+        return "registry/ is missing";
+    return registry ? "drive_c/WINDOWS is missing" : "drive_c/WINDOWS and registry/ are missing";
+}
+
+// Creates run/ when missing and gives it mode 0700; returns the error of the creation.
+std::error_code MakeRunDir(const fs::path& run) {
+    std::error_code ec;
+    fs::create_directories(run, ec);
+    ::chmod(run.c_str(), 0700);
+    return ec;
+}
 } // namespace
 
 fs::path MachineRoot() {
@@ -70,16 +91,12 @@
 }
 
 bool MachineExists(const fs::path& root) {
-    // With an error code, is_directory answers false on a failure instead of throwing.
-    std::error_code ec;
-    return fs::is_directory(DriveCDir(root) / "WINDOWS", ec) && fs::is_directory(RegistryDir(root), ec);
+    return MissingFolders(root).empty();
 }
 
 fs::path EnsureRunDir() {
     fs::path run = RunDir(MachineRoot());
-    std::error_code ec;
-    fs::create_directories(run, ec);
-    ::chmod(run.c_str(), 0700);
+    MakeRunDir(run); // RunDirProblem is what reports a failure
     return run;
 }
 
@@ -94,10 +111,15 @@
 }
 
 std::optional<std::string> RunDirProblem() {
-    fs::path run = EnsureRunDir();
+    fs::path run = RunDir(MachineRoot());
+    const std::error_code creation = MakeRunDir(run);
     std::error_code ec;
-    if (!fs::is_directory(run, ec))
+    if (!fs::is_directory(run, ec)) {
+        // symlink_status also finds a link that leads nowhere, which is in the way like a file.
+        if (creation && !fs::exists(fs::symlink_status(run, ec)))
+            return run.string() + " cannot be created: " + creation.message();
         return run.string() + " is not a folder";
+    }
     // Creating a file in a folder takes both write and search permission.
     if (::access(run.c_str(), W_OK | X_OK) != 0)
         return run.string() + ": " + std::strerror(errno);
@@ -107,23 +129,25 @@
 void RequireMachine(std::string program) {
     SetProgramName(program);
     fs::path root = MachineRoot();
-    // Must come before RunDirProblem, whose EnsureRunDir would create a missing root along with
-    // run/.
-    if (MachineExists(root)) {
+    // Must come before RunDirProblem, which would create a missing root along with run/.
+    const std::string missing = MissingFolders(root);
+    if (missing.empty()) {
         if (auto problem = RunDirProblem()) {
             std::fprintf(stderr,
                          "%s: %s: the machine's per-run files (sockets, 16-bit memory, trace) need a folder "
-                         "there that this user can write; remove what is in its way or give it mode 0700\n",
+                         "there that this user can write; remove what is in its way or give it mode 0700; "
+                         "if it cannot be created, check that the machine folder is writable and its disk "
+                         "is not full\n",
                          program.c_str(), problem->c_str());
             std::exit(1);
         }
         return;
     }
     std::fprintf(stderr,
-                 "%s: no machine at %s (drive_c/WINDOWS and registry/ are missing).\n"
+                 "%s: no machine at %s (%s).\n"
                  "Create one with:  zorvctl machine create\n"
                  "(ZORV_PREFIX chooses another machine folder.)\n",
-                 program.c_str(), root.c_str());
+                 program.c_str(), root.c_str(), missing.c_str());
     std::exit(1);
 }
 
